The compressed-screen interop cases can pass without the decoders having drawn the whole picture. The framebuffer starts out black, so a black area that is never decoded still counts as a match. In palette mode, a colour map with a single level in some channel also accepts any captured value there. A passing case should mean that the server's data produced every pixel and that the palette comparison could have failed. The file's opening comment should also describe the palette comparison correctly.

The test connects, calls StartMirroring and goes straight to MirrorUntilMatch, so the comparison runs against whatever the framebuffer held before the first update. TFrameBuffer::Allocate makes that a fresh black picture, and the black is presumably opaque. Where the capture is black too, a pixel that was never written is indistinguishable from one decoded correctly. A ZRLE or Tight decoder that skips a solid black tile therefore goes unnoticed, although catching such a mistake is exactly what these cases are for.

Palette mode has a second hole. ComparePalette asks that each channel hold the map's level nearest to the captured value, and the levels are the distinct values found in the map the engine holds. If a channel has only one level, that level is the nearest to everything, and the rule checks nothing for that channel. The byte count does not help, because it measures how much arrived and not what was drawn. The opening comment hides this by claiming pixel-for-pixel equality in both modes, whereas palette mode is only a nearest-level comparison.

For the first hole I fill the picture with colour 0 after StartMirroring and before the update cycle. All four bytes are zero, so alpha is 0, and both comparisons demand opaque pixels. A bright marker colour would be weaker: it could occur in the test picture, and in palette mode it could be one of the map's colours. Counting received frames would show only that an update came, not that it covered the screen. MirrorUntilMatch starts with a full request here, so a correct server and decoder overwrite every transparent pixel.

For the second hole I use ColourMapLevels, which exists to tell whether a map would make the palette rule trivial. I require at least 2 levels per channel, because 2 is the point at which the nearest level begins to depend on the captured value. A higher bound would tie the test to how a particular server divides its 256 entries, which I would have to confirm for each server first. The check runs only in the palette cases, since true colour does not use the map, and the failure message names the channel.

Take a captured pixel of red 0, green 0, blue 0 that the decoder skips. At present the framebuffer shows 0, 0, 0 with alpha 255, and the pixel matches in both modes. With the fill it shows alpha 0 and counts as differing. Now take a captured pixel of 200, 40, 90 and a map whose blue values were all lost and read as 0. Today a shown blue of 0 is accepted, because 0 is the only blue level. Afterwards the comparison still accepts it, but the blue channel has 1 level and the case fails on that.

Fill clips to the picture, so it does nothing harmful if no picture is allocated yet; the engine probably allocates it while connecting, and that is worth confirming. A skipped area now keeps MirrorUntilMatch trying until its default limit of 30000 ms before ExpectMatch reports it, so only a failing case gets slower. The existing match, update-error and byte-count checks stay as they are.

@@ -1,6 +1,8 @@
-// The engine's ZRLE and Tight decoders against real servers: the framebuffer equals the X server's own
-// capture, pixel for pixel, in true colour and in palette mode. Without a quality level the servers send
-// Tight without JPEG, so the picture is exact.
+// The engine's ZRLE and Tight decoders against real servers. In true colour the framebuffer equals the X
+// server's own capture, pixel for pixel; in palette mode each channel of a pixel is the level of the
+// server's colour map nearest to the capture. Every pixel has to be drawn by a decoder: the picture is
+// transparent before the first update, which neither comparison accepts. Without a quality level the
+// servers send Tight without JPEG, so the encoding itself loses nothing.
 #include "tests/interop/InteropFixture.h"
 
 namespace {
@@ -20,6 +22,21 @@
            (info.param.palette ? "_palette" : "_truecolour");
 }
 
+// Makes the whole picture transparent. It starts out black, so a black area that no decoder drew would
+// otherwise pass for a decoded one.
+void MakeTransparent(TFrameBuffer& frameBuffer) {
+    frameBuffer.Fill(0, 0, frameBuffer.Width(), frameBuffer.Height(), 0);
+}
+
+// The palette comparison takes the map's nearest level per channel: with a single level in a channel it
+// would accept any captured value there.
+void ExpectLevelsInEveryChannel(const TFrameBuffer& frameBuffer) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::array<int, 3> levels = ColourMapLevels(frameBuffer.Colours());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_GE(levels[i], 2) << "too few " << channels[i] << " levels in the server's colour map";
+}
+
 class InteropCompressedScreen : public TInteropTest,
                                 public testing::WithParamInterface<TCompressedScreenCase> {};
 
@@ -33,8 +50,10 @@
     TVNCProto proto;
     ASSERT_TRUE(ConnectEngine(proto, *FServer));
     StartMirroring(proto, QString::fromLatin1(c.name), c.palette);
+    MakeTransparent(proto.FrameBuffer());
     const TComparison comparison = MirrorUntilMatch(proto, captured, c.palette, true);
     ExpectMatch(comparison, proto, captured, QString::fromStdString(CaseName({c, 0})));
+    if (c.palette) ExpectLevelsInEveryChannel(proto.FrameBuffer());
     EXPECT_TRUE(proto.UpdateError().isEmpty()) << qPrintable(proto.UpdateError());
     // Raw would take a whole screen of pixels; the compressed picture takes far less, which shows the
     // server did use the encoding.
